`runChild` connects the program wrongly when descriptors 0 and 1 are already involved, which happens when this process runs with its own input or output closed. An input given as descriptor 1 is replaced by the output. A descriptor given under the number it should end up at is closed on exec if it was opened that way. With both 0 and 1 closed, redirecting the output can also swallow the child's failure report, so a program that never started looks as if it ran. The program should get the files it was given, and such failures should be reported.

The weak spot is the numbering of descriptors in the child. `becomeProgram` calls `dup2` for `standardOutput` onto 1 and then for `standardInput` onto 0. That is right as long as the given descriptors and the write end of the report pipe all have numbers above 2. Nothing in `runChild` ensures this. The host always hands out the lowest free number, so a process that runs with its input or output closed gets 0 or 1 for the next thing it opens.

The first failure is an ordering problem. Suppose `standardInput` is 1 and `standardOutput` is 5. The present code runs `dup2(5, 1)`, which closes the input file at 1 and puts the output file there. It then runs `dup2(1, 0)`, so descriptors 0 and 1 both refer to the output file. No call fails, so the program starts and reads from the wrong file.

Swapping the two calls would only move the problem. With the input placed first, a `standardOutput` of 0 would be overwritten before it is copied, and that case works today. I therefore keep the order and copy the input away beforehand when it sits at 1 and an output is also given. In the example, `fcntl(1, F_DUPFD_CLOEXEC, 3)` yields some free number, say 6. Then `dup2(5, 1)` and `dup2(6, 0)` give the program both files it was meant to have.

The copy is made with the close-on-exec flag, so the program does not inherit an extra descriptor. The minimum of 3 comes from `STDERR_FILENO + 1`, which also keeps the copy off standard error. If there is no output to place, nothing overwrites 1, so the copy is not needed.

The second failure is about a descriptor that already has the right number. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag as it was. Take `standardInput` 0, opened with `O_CLOEXEC`. The present check sees `dup2(0, 0)` return 0 and goes on, and exec then closes descriptor 0. The program starts without the input that the caller gave it.

For equal numbers I read the flags with `F_GETFD` and write them back without `FD_CLOEXEC`. In the example the flags go from `FD_CLOEXEC` to none, so descriptor 0 survives exec. An invalid descriptor is still refused with `EBADF`, because `F_GETFD` fails on it just as `dup2` does. The flags belong to the child's own descriptor table after fork, so the caller's descriptor keeps its flag in this process.

The third failure concerns the report pipe. With 0 and 1 both closed, `pipe2` returns 0 as the read end and 1 as the write end. If `standardOutput` is 5, the child closes 0 and then `dup2(5, 1)` replaces the only write end it has. When the program's path does not exist, the failure message is written to descriptor 1, which is now the caller's output file.

The parent then reads end of file, so `reported` is 0 and the comparison with `sizeof failure` is false. `runChild` returns an outcome without a `failure`, and the caller takes the child's exit code for that of a program that ran. The same thing happens to a failed `chdir`, which comes after the output has been placed. The output file also gains a few bytes of a binary struct.

Under the new lines the pipe's ends are moved above 2 before the fork, for instance to 3 and 4. The output goes to 1 without touching the pipe, the message travels through 4, and the outcome carries `NotStartable` with `ENOENT`. I could move only the write end, and do it in the child. Doing it in the parent has a further advantage: if a caller names descriptor 1 while it is closed, that number must not turn out to be the pipe. Otherwise clearing its close-on-exec flag would keep the pipe open in the program, and the parent's `read` would wait for as long as the program runs.

The read end does not strictly need moving, because the child closes it first. I move both anyway, so that the rule is simply that the pipe never uses a standard number and does not depend on what the child does first. Moving an end can itself fail, for example when the process has no descriptors left. That is still a failure to make the pipe, so it throws the same `std::system_error` text, "cannot make a pipe", after closing both ends.

With this extra failure path, closing raw descriptors by hand in several branches becomes easy to get wrong. A small class that owns both ends keeps it in one place, and it also takes over the read loop with its `EINTR` retry. When fork fails, `errno` is passed to `fail` before any destructor runs, so the separate copy of the error is no longer needed. In the child, `becomeProgram` does not return, so the destructor does not run there, and the child closes the read end explicitly as it does now.

The code in the child must stay async-signal-safe. `fcntl`, `dup2` and `close` all are, and the new child code allocates nothing. Each placement step returns an `errno` value or 0, so one `reportFailure` call with `NotStartable` covers all of them, which is the kind of failure that both `dup2` checks report today. Ordinary callers see no difference: the DOS host passes only a path and arguments, so both descriptors are -1 and neither is touched.

Tests should cover each collision separately, inside a forked helper process so that the test runner keeps its own descriptors. One gives a readable file at 1 together with a separate output file, and checks that the program copies the input to the output. One gives an input at 0 with close-on-exec set and checks that it can be read, and a matching one does this for an output at 1. The last closes 0 and 1, redirects the output to a higher descriptor and starts a missing program; it expects `NotStartable` with `ENOENT` and an empty output file. The same setup with an unusable directory should give `DirectoryUnusable`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -105,6 +106,64 @@
     int hostError;
 };
 
+// The pipe a child reports its failure through. Neither end ever has the number of a standard
+// descriptor, not even when this process runs with some of those closed: the child puts the
+// program's input and output there, which would replace the pipe. Both ends close on exec; an
+// end still open closes with the object.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            fail(errno, "cannot make a pipe");
+        for (int& end : ends_) {
+            if (end > STDERR_FILENO)
+                continue;
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                const int error = errno;
+                closeReading();
+                closeWriting();
+                fail(error, "cannot make a pipe");
+            }
+            ::close(end);
+            end = moved;
+        }
+    }
+    ~ReportPipe() {
+        closeReading();
+        closeWriting();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+    // In the parent, its writing end closed: waits for what the child reports. Nothing when
+    // exec succeeded, as the pipe then closes unread.
+    std::optional<FailureReport> received() {
+        FailureReport message{};
+        ssize_t length = 0;
+        do {
+            length = ::read(ends_[0], &message, sizeof message);
+        } while (length < 0 && errno == EINTR);
+        closeReading();
+        if (length == sizeof message)
+            return message;
+        return std::nullopt;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 [[noreturn]] void reportFailure(int report, ChildOutcome::Failure failure, int hostError) {
     const FailureReport message{failure, hostError};
     [[maybe_unused]] const auto written = ::write(report, &message, sizeof message);
@@ -127,6 +186,36 @@
     return error;
 }
 
+// In the child: makes the number `standard` stand for what is open as `descriptor`, and stay
+// open through exec. Where the two are the same, dup2 would do nothing and leave a descriptor
+// that closes on exec to be closed. The errno value of a refusal, or 0.
+int openAs(int standard, int descriptor) {
+    if (descriptor != standard)
+        return ::dup2(descriptor, standard) < 0 ? errno : 0;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+        return errno;
+    return 0;
+}
+
+// In the child: puts the output and the input given for the program in their places. The
+// output goes first, so an input that is open in the output's place is copied away before.
+// The errno value of a refusal, or 0.
+int placeStandardDescriptors(const ChildProgram& program) {
+    const int output = program.standardOutput;
+    int input = program.standardInput;
+    if (output >= 0) {
+        if (input == STDOUT_FILENO) {
+            input = ::fcntl(input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (input < 0)
+                return errno;
+        }
+        if (const int refused = openAs(STDOUT_FILENO, output))
+            return refused;
+    }
+    return input >= 0 ? openAs(STDIN_FILENO, input) : 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. A failure is told to
 // the parent through `report`.
 [[noreturn]] void becomeProgram(const ChildProgram& program, char* const* candidates,
@@ -136,10 +225,8 @@
     sigset_t nothing;
     sigemptyset(&nothing);
     ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
-    if (program.standardOutput >= 0 && ::dup2(program.standardOutput, STDOUT_FILENO) < 0)
-        reportFailure(report, ChildOutcome::Failure::NotStartable, errno);
-    if (program.standardInput >= 0 && ::dup2(program.standardInput, STDIN_FILENO) < 0)
-        reportFailure(report, ChildOutcome::Failure::NotStartable, errno);
+    if (const int refused = placeStandardDescriptors(program))
+        reportFailure(report, ChildOutcome::Failure::NotStartable, refused);
     if (program.directory && ::chdir(program.directory->c_str()) != 0)
         reportFailure(report, ChildOutcome::Failure::DirectoryUnusable, errno);
     reportFailure(report, ChildOutcome::Failure::NotStartable, execFirstOf(candidates, argv, envp));
@@ -176,35 +263,22 @@
     if (program.environment)
         givenEnvironment = pointersTo(*program.environment);
     char* const* envp = program.environment ? givenEnvironment.data() : environ;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        fail(errno, "cannot make a pipe");
+    ReportPipe report;
 
     SignalsWhileChildRuns signals;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        fail(error, "cannot start a process");
-    }
+    if (pid < 0)
+        fail(errno, "cannot start a process");
     if (pid == 0) {
-        ::close(report[0]);
-        becomeProgram(program, candidatePointers.data(), argv.data(), envp, report[1]);
-    }
-    ::close(report[1]);
-
-    // The report pipe closes unread when exec succeeds.
-    FailureReport failure{};
-    ssize_t reported = 0;
-    do {
-        reported = ::read(report[0], &failure, sizeof failure);
-    } while (reported < 0 && errno == EINTR);
-    ::close(report[0]);
-
+        report.closeReading();
+        becomeProgram(program, candidatePointers.data(), argv.data(), envp, report.writing());
+    }
+    report.closeWriting();
+
+    const std::optional<FailureReport> reported = report.received();
     const ChildOutcome outcome = waitedFor(pid, signals);
-    if (reported == sizeof failure)
-        return {failure.failure, failure.hostError, 0, 0};
+    if (reported)
+        return {reported->failure, reported->hostError, 0, 0};
     return outcome;
 }
 
